The HTTP client's tests check a response mostly on its way in and say little about what it reports afterwards. Nothing pins the URL that answered, that a 4xx or 5xx answer is still a readable response, or that reading all after one piece returns the rest. A body shorter than its announced length is not covered, nor is how the overall and idle limits divide the request, nor a chain of exactly ten redirects, nor a redirect within https. Please cover these documented promises, so that a regression fails here and not in a caller.

The interface of the client promises more than the tests ask of it. `HttpResponse` offers `url()`, documented as the URL that answered after redirects, and `success()`, which is true from 200 to 299. `HttpRequest` has two limits whose ranges are spelled out: `timeout` covers connecting and the response headers, and `idle_timeout` covers each read of the body, plus the steps before the body unless `timeout` covers them. I want these promises expressed as checks, because callers probably lean on them without testing them.

I start with the echo test. It expects status 201, `success()` true and a content type, but it does not ask which URL answered. No redirect is involved there, so `url()` has to equal the request URL with its query, `/echo?q=1`. That is the simplest baseline for the redirect cases. The same response also suits a check that a header the server did not send comes back as `std::nullopt`.

The single `success()` expectation there is one-sided. With status 201 it is true whether the upper bound is 299 or 399, so a slipped bound goes unnoticed. A table with 200 and 299 on the true side and 400, 404, 500 and 503 on the false side catches it: with an upper bound of 499, for example, the 400 row expects false and gets true. I leave 300 out of the table, because a redirect status without a target raises a separate question that the interface does not answer.

The table serves a second purpose. An answer such as 404 has to arrive as a response, not as an error from `send()`, and its body has to stay readable, because a service usually explains a refusal there. Each row therefore serves a text that contains its own status, such as `answer 404`, and compares what `read_all()` returns with it. A parameterised suite on top of the existing fixture matches the way the file already treats tables, and the failing row identifies the status.

Next is mixed reading. `read_all()` is documented as the rest of the body, which only means something once a piece has been taken. If the server sent three pieces at once, the client might receive them joined, and the test would depend on timing. So I hold the server with a promise after `one`, take that piece, open the gate and expect `twothree`. If `read_all()` kept and repeated what was already handed out, the result would be `onetwothree`, and the comparison would fail.

After that read I also ask for one more piece and expect `std::nullopt`, which shows that the end of the body looks the same through both functions. The early-close test has a similar gap. After `close()` it only calls `next_piece()`, although the interface says that later reads in general answer the end of the body. Calling `read_all()` there as well, and expecting a successful empty text, covers the other reading function without a second server setup.

The test before the no-server case expects `error reading response body` for a stream that breaks off. A body with an announced length can fail differently, because the client has to compare the bytes it received with the number in the head. I announce 8 bytes and send the 4 bytes of `half`. If a closed connection counted as the regular end, `read_all()` would return `half` as a complete body, which is the worst outcome for a download. The test expects an error with the same text.

I set `cut` on that reply as well as `content_length`. The stand-in describes a short body as truncated, but a server that kept the connection open would leave the client waiting, since the request sets no limit. With `cut` the connection is dropped after the pieces, so the test ends by itself. The shared error text is an inference from how a broken stream is reported, and I consider it a safe one, because in both cases the read of the body fails.

The limits need three cases. The first shows that `timeout` stops counting once the headers are there. The server sends a first piece with the head, sleeps 700 ms and sends the second, while the request allows 500 ms. If the limit covered the body, the read would fail in the pause. As documented, it yields `firstsecond`. I prefer 500 ms to a much shorter limit because the head has to arrive within it even on a busy machine.

The second case is a server that reads the request and then sends nothing, with only `idle_timeout` set, to 100 ms. Here `send()` itself has to fail, since no `timeout` covers the wait for the head. I do not pin the text of this error, because neither the interface nor the lines around it say how it reads. Instead I check that the server did receive the request, which rules out a failed connection as the reason.

The third case sets both limits: 5 seconds for `timeout` and 100 ms for `idle_timeout`, against a head that takes 300 ms. Because `timeout` covers the steps before the body, the idle limit has to stay out of the way, and the answer `late` arrives. If the client applied the shorter of the two everywhere, this request would fail. Together with the silent server, this pins both halves of the word "unless" in the description of `idle_timeout`.

For redirects, the landing test checks the status 200 and the body `here`, but not that `url()` now names the other server. One comparison adds that. The loop test that follows covers a chain that never ends, whereas the limit of ten also has a permitted side. I build a chain from `/hop/0` to `/hop/10`, in which the first ten paths each redirect to the next. The client sends 11 requests and has to return the last answer. Distinct relative paths also let `url()` prove that each target is resolved against the server.

Over TLS, the redirect case at hand is the refused step down to http. The allowed counterpart is a relative redirect from `/x` to `/y` on the same https server. It matters because each request uses a new connection, so the second handshake needs the test root as well. If the extra root were applied only to the first connection, this request would fail on the second. The expected URL is the https base followed by `/y`.

Finally, the test that declines redirects checks status 302 and the unresolved `Location`, but not that the client stays put. I expect `success()` to be false, `url()` to still name `/here`, and the server to have no request for `/elsewhere`. Everything uses the existing fixture and stand-in server, so neither new includes nor changes to the client are needed, and the present checks all remain. The cost is about one second of deliberate waiting in the limit cases, which I accept because the limits cannot be observed without real time passing.

@@ -148,6 +148,10 @@
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), 201u);
   EXPECT_TRUE(response->success());
+  // Without a redirect, the URL that answered is the one asked for, query included.
+  EXPECT_EQ(response->url(), server.base_url() + "/echo?q=1");
+  // A header that the server did not send is absent, not empty.
+  EXPECT_EQ(response->header("x-not-sent"), std::nullopt);
   EXPECT_EQ(response->header("content-type"), "application/json");
   EXPECT_EQ(run(response->read_all()).value(), R"({"ok":true})");
 
@@ -171,6 +175,33 @@
   EXPECT_LT(pos("X-App-Client"), pos("Content-Type"));
 }
 
+struct StatusCase {
+  unsigned status;
+  bool success;
+};
+
+class HttpStatus : public HttpClient, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(HttpStatus, IsReportedWithItsBodyAndOnly2xxIsASuccess) {
+  const auto& c = GetParam();
+  const std::string text = "answer " + std::to_string(c.status);
+  server.route("GET", "/status", Reply::text(c.status, text));
+  auto response = send_now({"GET", server.base_url() + "/status", {}, {}});
+  // A refusal by the service is an answer like any other, not an error from send().
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status(), c.status);
+  EXPECT_EQ(response->success(), c.success);
+  // The body stays readable whatever the status, since a refusal is often explained there.
+  EXPECT_EQ(run(response->read_all()).value(), text);
+}
+
+// 200 and 299 are the two ends of the successful range. The 3xx codes are left to the redirect
+// tests below.
+INSTANTIATE_TEST_SUITE_P(Table, HttpStatus,
+                         ::testing::Values(StatusCase{200, true}, StatusCase{299, true},
+                                           StatusCase{400, false}, StatusCase{404, false},
+                                           StatusCase{500, false}, StatusCase{503, false}));
+
 TEST_F(HttpClient, HeaderWithLineBreakIsRefusedBeforeAnythingIsSent) {
   auto response = send_now({"GET", server.base_url() + "/x", {{"Authorization", "Bearer a\r\nX-Evil: 1"}}, {}});
   ASSERT_FALSE(response);
@@ -206,6 +237,28 @@
   EXPECT_EQ(run(response->next_piece()).value(), "second");
   // A successful result with an empty optional marks the regular end of the body, as distinct from
   // a read error.
+  EXPECT_EQ(run(response->next_piece()).value(), std::nullopt);
+}
+
+TEST_F(HttpClient, ReadAllReturnsOnlyWhatNextPieceLeft) {
+  std::promise<void> go_on;
+  auto gate = go_on.get_future().share();
+  Reply reply;
+  reply.stream = [gate](StreamWriter& w) {
+    w.write("one");
+    // Held here so that the first read cannot receive the later pieces along with "one".
+    gate.wait();
+    w.write("two");
+    w.write("three");
+  };
+  server.route("GET", "/parts", reply);
+  auto response = send_now({"GET", server.base_url() + "/parts", {}, {}});
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(run(response->next_piece()).value(), "one");
+  go_on.set_value();
+  // The piece already handed out is not repeated.
+  EXPECT_EQ(run(response->read_all()).value(), "twothree");
+  // The end that read_all() reached is the end for next_piece() too.
   EXPECT_EQ(run(response->next_piece()).value(), std::nullopt);
 }
 
@@ -231,7 +284,8 @@
   ASSERT_TRUE(response);
   ASSERT_TRUE(run(response->next_piece()).value().has_value());
   response->close();
-  // After close() the body counts as ended, not as failed.
+  // After close() the body counts as ended, not as failed, for both ways of reading.
+  EXPECT_TRUE(run(response->read_all()).value().empty());
   EXPECT_EQ(run(response->next_piece()).value(), std::nullopt);
   // The bounded wait turns a writer that does not finish into a test failure instead of a hang in
   // get().
@@ -252,6 +306,21 @@
   EXPECT_THAT(body.error(), HasSubstr("error reading response body"));
 }
 
+TEST_F(HttpClient, BodyShorterThanItsContentLengthIsAReadError) {
+  Reply reply;
+  // The head announces 8 bytes, but only these 4 are sent before the connection is dropped. The
+  // closed connection must not pass for the regular end of the body.
+  reply.pieces = {"half"};
+  reply.content_length = 8;
+  reply.cut = true;
+  server.route("GET", "/short", reply);
+  auto response = send_now({"GET", server.base_url() + "/short", {}, {}});
+  ASSERT_TRUE(response) << response.error();
+  auto body = run(response->read_all());
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error(), HasSubstr("error reading response body"));
+}
+
 TEST_F(HttpClient, NoServerGivesTheClientsDescription) {
   std::uint16_t port;
   {
@@ -278,6 +347,25 @@
   auto response = send_now(request);
   ASSERT_FALSE(response);
   EXPECT_THAT(response.error(), HasSubstr("due to a timeout"));
+}
+
+TEST_F(HttpClient, TimeLimitDoesNotCoverTheBody) {
+  Reply reply;
+  reply.stream = [](StreamWriter& w) {
+    w.write("first");
+    // This pause alone is longer than the 500 ms limit set below. The head is out by now, so the
+    // limit no longer applies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    w.write("second");
+  };
+  server.route("GET", "/long-body", reply);
+  HttpRequest request{"GET", server.base_url() + "/long-body", {}, {}};
+  request.timeout = std::chrono::milliseconds(500);
+  auto response = send_now(request);
+  ASSERT_TRUE(response) << response.error();
+  auto body = run(response->read_all());
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "firstsecond");
 }
 
 TEST_F(HttpClient, IdleLimitEndsABodyThatStopsComing) {
@@ -306,6 +394,31 @@
   EXPECT_THAT(stalled.error(), HasSubstr("error reading response body"));
 }
 
+TEST_F(HttpClient, IdleLimitAloneCoversTheWaitForTheHead) {
+  // The server reads the request and then sends nothing at all.
+  server.route("GET", "/quiet", Reply::silence());
+  HttpRequest request{"GET", server.base_url() + "/quiet", {}, {}};
+  request.idle_timeout = std::chrono::milliseconds(100);
+  auto response = send_now(request);
+  EXPECT_FALSE(response);
+  // The request did arrive, so the failure is the missing answer and not the connection.
+  EXPECT_TRUE(server.wait_for("/quiet", 1));
+}
+
+TEST_F(HttpClient, TimeLimitReplacesTheIdleLimitBeforeTheBody) {
+  // The head takes three times the idle limit set below, but stays far inside the time limit.
+  server.route("GET", "/slow-head", [](const auto&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Reply::text(200, "late");
+  });
+  HttpRequest request{"GET", server.base_url() + "/slow-head", {}, {}};
+  request.timeout = std::chrono::seconds(5);
+  request.idle_timeout = std::chrono::milliseconds(100);
+  auto response = send_now(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(run(response->read_all()).value(), "late");
+}
+
 TEST_F(HttpClient, InvalidUrlSendsNothing) {
   auto response = send_now({"POST", "/api/ai/openai/stream", {}, std::string("{}")});
   ASSERT_FALSE(response);
@@ -368,6 +481,19 @@
   EXPECT_TRUE(tls_server.received().empty());
 }
 
+TEST_F(Https, RedirectWithinHttpsKeepsTheTrustedRoot) {
+  Reply moved;
+  moved.status = 302;
+  moved.headers = {{"Location", "/y"}};
+  tls_server.route("GET", "/x", moved);
+  tls_server.route("GET", "/y", Reply::text(200, "still secure"));
+  // The second request makes a connection of its own, whose handshake needs the test root again.
+  auto response = send_now(get(tls_server.base_url() + "/x", true));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->url(), tls_server.base_url() + "/y");
+  EXPECT_EQ(run(response->read_all()).value(), "still secure");
+}
+
 TEST_F(Https, RedirectDownToHttpIsRefused) {
   Reply moved;
   moved.status = 302;
@@ -395,12 +521,33 @@
   auto response = send_now({"POST", server.base_url() + "/start", {{"Authorization", "Bearer secret"}}, std::string("{}")});
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), 200u);
+  // The response names the URL that answered, not the one the request started from.
+  EXPECT_EQ(response->url(), "http://localhost:" + std::to_string(other.port()) + "/landing");
   EXPECT_EQ(run(response->read_all()).value(), "here");
   auto got = other.received("/landing");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "GET");
   EXPECT_FALSE(got[0].header("authorization"));
   EXPECT_TRUE(got[0].body.empty());
+}
+
+TEST_F(HttpClient, TenRedirectsInARowAreFollowed) {
+  // /hop/0 to /hop/9 each lead to the next path, which makes ten redirects, the most that are
+  // allowed. /hop/10 gives the answer.
+  for (int i = 0; i < 10; ++i) {
+    Reply moved;
+    moved.status = 302;
+    moved.headers = {{"Location", "/hop/" + std::to_string(i + 1)}};
+    server.route("GET", "/hop/" + std::to_string(i), moved);
+  }
+  server.route("GET", "/hop/10", Reply::text(200, "arrived"));
+  auto response = send_now({"GET", server.base_url() + "/hop/0", {}, {}});
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status(), 200u);
+  // The relative Locations were resolved against the server's address on the way.
+  EXPECT_EQ(response->url(), server.base_url() + "/hop/10");
+  EXPECT_EQ(run(response->read_all()).value(), "arrived");
+  EXPECT_EQ(server.received().size(), 11u);
 }
 
 TEST_F(HttpClient, RedirectLoopEnds) {
@@ -429,6 +576,10 @@
   EXPECT_EQ(response->status(), 302u);
   // The caller gets the redirect as an ordinary response, with the Location left unresolved.
   EXPECT_EQ(response->header("location"), "/elsewhere");
+  EXPECT_FALSE(response->success());
+  // The URL is still the one asked for, and the redirect's target was not contacted.
+  EXPECT_EQ(response->url(), server.base_url() + "/here");
+  EXPECT_TRUE(server.received("/elsewhere").empty());
 }
 
 }  // namespace
